When the calculation document cannot be written, the user only reads "Die Druckliste kann nicht erzeugt werden!". The message names neither the file nor the cause, although the cause is already kept for the caller. When the program that shows or prints the document cannot be started, the user is told nothing at all.

Keep the present sentence, and add the document's file name, if it has one, and the reason in German, or the error number for unusual reasons. Report a viewer or printer that cannot be started, and name the setting to check. The reason kept for the caller must not change.

druckliste_warnung already knows more than it says. Its first statement stores errno, or EIO when errno is 0, in druck_stand.dokument, and then it shows a box with one fixed sentence. A full disk, a missing write permission and a folder standing in the document's place therefore look the same to the user, although each of them needs a different remedy. In a batch run the same single sentence goes to standard error, where nobody can ask the program anything further.

The second gap is in the handover. dokument_uebergeben calls uebergabe and ignores its result, and Start_OliView and Start_OliPrint do the same with Quick_OLI_View and Quick_OLI_Print. Both library functions return 1 on success and 0 when the program could not be started. All four actions return void, so that 0 is lost and the user sees that nothing happens, without a word about why.

For the write failure I keep the first sentence as it is and put further lines below it. The sentence is what users know, and a check that searches for it still finds it. A check that compares the whole message text would notice the added lines, and that is the intended difference. The second line names the file from OLIFILENAME, and the last one gives the reason.

The obvious source for the reason is strerror, but I decide against it. Its language and encoding follow the locale of the run, whereas the message box expects code page 850, so a user could get English text or broken umlauts. A small switch in fehler_zeile returns German sentences for the errors a save can be expected to meet. I word these sentences without umlauts, so they read the same in either encoding. Any other value gives "Systemfehler" with its number, which can at least be looked up.

The cases follow what the atomic save reports. EISDIR means a folder in the document's own place, ENODEV means a link whose target is no regular file, and IFILE_KEINE_DATEI_HIER means a device, FIFO or socket there. That last constant lies beyond the system's error numbers, so strerror would have no useful text for it anyway. ENOENT needs a careful sentence: it can mean a missing folder while the new file is made, but also a document that has disappeared by the time dokument_uebergeben looks for it. The text therefore mentions both the folder and the file.

The file name can contain umlauts, because it probably includes the user's project name. I convert it with druck_cp850 from a QString, which is how document texts reach code page 850. That function is declared in model/tarv31_druck.h, so I include this header directly. It has an include guard, so a second inclusion through another header does no harm.

An empty OLIFILENAME needs its own treatment. There is no file to name, and errno is then probably still 0, so the stored value becomes EIO. A sentence about a write error would mislead in that case, because nothing was ever written. The message leaves out the file line and says "Das Dokument hat keinen Dateinamen." instead. I do not replace EIO by another number, since druck_stand.dokument is the caller's answer and must stay what it is.

For the handover I use two small functions, dokument_anzeigen and dokument_drucken. Each makes its library call and shows a message when the result is 0. dokument_uebergeben then takes a function without arguments, and Start_OliView and Start_OliPrint call the same two functions, so both ways to the viewer report the failure alike. The alternative is to test the result inside dokument_uebergeben, but that would leave the two Start functions silent or repeat the texts there.

A failed start must not go through druckliste_warnung. That function would claim that the document could not be created, and it would overwrite druck_stand.dokument although the write succeeded. Both messages share abbruch_meldung for title, symbol and lines, and only druckliste_warnung touches the stored reason. The last line of a handover failure names OLI_VIEWER or OLI_PRINTER. Without that value the library prints a line and reports success, so a failure points at the program the value names.

Take a full disk as an example, with errno at ENOSPC, which is 28 on Linux, and the document P_01.oli. Under the present lines druck_stand.dokument becomes 28 and the message is only "Die Druckliste kann nicht erzeugt werden!". Under the new lines the value is again 28, and the message goes on with "Datei: P_01.oli" and "Der Speicherplatz reicht nicht aus.". As a second example, let OLI_VIEWER name a program that does not exist and call Start_OliView. Today the returned 0 is dropped and this code shows nothing. Afterwards the user reads "Das Programm zum Anzeigen kann nicht gestartet werden!", the file line and "Bitte die Einstellung OLI_VIEWER kontrollieren.".

Callers will notice two things. The write message is longer, and a failed start now opens a box that waits for OK where a display exists; without a display its lines go to standard error. I still have to check that the library does not already show a message of its own in that case, because the user would then be told twice. Starting a viewer or printer that works behaves as before, since the new functions pass the same PROJECT and OLIFILENAME and return without a message.

Tests can read the text through KVXMessageLast, which joins the lines with a line feed. One should put a folder in the document's place and expect the old sentence, the file name, the folder reason and EISDIR in druck_stand.dokument. Another should clear OLIFILENAME and expect the sentence about the missing name, no "Datei:" line and EIO. A third should set OLI_VIEWER to a missing program, call Print_OliView, and expect the start message while druck_stand.dokument stays 0. The same setup with OLI_PRINTER covers printing, and a successful handover should leave KVXMessageCount unchanged.

@@ -8,6 +8,7 @@
 
 #include "base/ifile.h"
 #include "model/posdateien.h"
+#include "model/tarv31_druck.h"
 #include "oli/oliueber.h"
 #include "oli/olitxt.h"
 #include "platform/kvxstdio.h"
@@ -15,17 +16,59 @@
 
 DRUCK_STAND druck_stand;
 
+// Why the document could not be written, as a line of the message: the usual
+// reasons in words (without umlauts, the same in every code page), any other
+// errno value by its number.
+static std::string fehler_zeile(int fehler)
+{
+    switch (fehler) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Der Speicherplatz reicht nicht aus.";
+    case EACCES:
+    case EPERM:
+        return "Die Schreibrechte fehlen.";
+    case EROFS:
+        return "Das Laufwerk kann nur gelesen werden.";
+    case ENOENT:
+        return "Der Ordner oder die Datei ist nicht vorhanden.";
+    case EISDIR:
+        return "Unter diesem Namen steht ein Ordner.";
+    case ENODEV:
+        return "Der Verweis unter diesem Namen zeigt auf keine normale Datei.";
+    case IFILE_KEINE_DATEI_HIER:
+        return "Unter diesem Namen steht keine normale Datei.";
+    case EIO:
+        return "Beim Schreiben ist ein Fehler aufgetreten.";
+    default:
+        return "Systemfehler " + std::to_string(fehler) + ".";
+    }
+}
+
+// The message of a failed document action: what failed, the document's file
+// when it has a name, and the reason or what to check.
+static void abbruch_meldung(const char *was, const std::string &hinweis)
+{
+    Init_Message();
+    Set_Message_Title("ABBRUCH");
+    Set_Message_Symbol(2, 0, 0, 0);
+    Fill_Message(was);
+    if (OLIFILENAME[0])
+        Fill_Message(("Datei: " + druck_cp850(QString::fromLocal8Bit(OLIFILENAME))).c_str());
+    Fill_Message(hinweis.c_str());
+    Draw_Message();
+}
+
 // The document cannot be written: the user is told (a batch run reports it
 // on standard error, see the window library's message box), and the reason
 // is kept for the caller's answer.
 static void druckliste_warnung()
 {
     druck_stand.dokument = errno ? errno : EIO;
-    Init_Message();
-    Set_Message_Title("ABBRUCH");
-    Set_Message_Symbol(2, 0, 0, 0);
-    Fill_Message("Die Druckliste kann nicht erzeugt werden!");
-    Draw_Message();
+    std::string grund = "Das Dokument hat keinen Dateinamen.";
+    if (OLIFILENAME[0])
+        grund = fehler_zeile(druck_stand.dokument);
+    abbruch_meldung("Die Druckliste kann nicht erzeugt werden!", grund);
 }
 
 // The document is written as a new file beside the old one, which it
@@ -97,27 +140,43 @@
     rechnen_und_schreiben(*this, &vm, &geschrieben);
 }
 
+// Hand the document to the viewer or the printer. When that program cannot be
+// started the user is told; druck_stand stays, as the document is not at fault.
+static void dokument_anzeigen()
+{
+    if (!Quick_OLI_View(PROJECT, OLIFILENAME))
+        abbruch_meldung("Das Programm zum Anzeigen kann nicht gestartet werden!",
+                        "Bitte die Einstellung OLI_VIEWER kontrollieren.");
+}
+
+static void dokument_drucken()
+{
+    if (!Quick_OLI_Print(PROJECT, OLIFILENAME))
+        abbruch_meldung("Das Programm zum Drucken kann nicht gestartet werden!",
+                        "Bitte die Einstellung OLI_PRINTER kontrollieren.");
+}
+
 // Writes the document and hands it to the viewer or printer when it is there.
-static void dokument_uebergeben(TARV31_DATA &m, int (*uebergabe)(const char *, const char *))
+static void dokument_uebergeben(TARV31_DATA &m, void (*uebergabe)())
 {
     int vm = 0, geschrieben = 0;
     rechnen_und_schreiben(m, &vm, &geschrieben);
     if (!geschrieben)
         return;
     if (dokument_vorhanden())
-        uebergabe(PROJECT, OLIFILENAME);
+        uebergabe();
     else
         druckliste_warnung();
 }
 
 void TARV31_DATA::Print_OliView()
 {
-    dokument_uebergeben(*this, Quick_OLI_View);
+    dokument_uebergeben(*this, dokument_anzeigen);
 }
 
 void TARV31_DATA::Print_OliPrint()
 {
-    dokument_uebergeben(*this, Quick_OLI_Print);
+    dokument_uebergeben(*this, dokument_drucken);
 }
 
 void TARV31_DATA::Print_EingabedatenAbbruch()
@@ -143,10 +202,10 @@
 
 void TARV31_DATA::Start_OliView()
 {
-    Quick_OLI_View(PROJECT, OLIFILENAME);
+    dokument_anzeigen();
 }
 
 void TARV31_DATA::Start_OliPrint()
 {
-    Quick_OLI_Print(PROJECT, OLIFILENAME);
-}
+    dokument_drucken();
+}
